The controller tests stop at one run of the application. No case starts a second controller on what the first one left behind, so two common situations go unchecked: the next start after a normal quit, with the helper still registered, and the next start after a crash. Please cover both. After a normal quit, both saved options should show as on again, without another registration, and the new run should count as unclean. A crash should leave the run marked unclean, keep the standby option, and let the following run still end cleanly. Existing checks stay as they are.

The clean-quit mark and the saved options matter mostly to the run that comes after the one that wrote them. A controller marks its run unclean when it is created, and the will-terminate notification turns that mark around. The tests construct at most one controller each, so the handover from one run to the next is checked in pieces at best. Options saved through the setters are not read back by a second controller, and nothing plays a run that ends without the notification.

The stored-options check that ends in {"openAtLogin":true,"cleanQuit":false,"standby":true} covers a helper that is no longer registered, where the getters answer false. On its own, that would also hold for a controller that ignored saved options at start and always published false. The opposite situation is the ordinary one: the options are on, the helper is still registered, and the toggles have to come up on. It belongs directly after that check, so that the two read as a pair.

For this case I want the first controller to produce the state itself, through setOpenAtLogin(true) and setStandby(true), instead of writing the settings with store.save and forcing the item's status to enabled. Setting both by hand would be shorter, but it would test a state that I assembled and not one that the controller leaves behind. The simulated login items are shared by the whole process and reset only around a test, so the registration survives the first controller, as it would on a real machine.

The values are easy to follow. With both options on, a normal quit leaves openAtLogin true, cleanQuit true and standby true. The second controller must then publish true for both getters and no problem, and the file must read {"openAtLogin":true,"cleanQuit":false,"standby":true}. I also pin the counters at one registration and no unregistration. A start that registered again could go unnoticed by the getters, and with a helper awaiting approval it might bother the user on every launch.

A crash needs care, because the test process has to survive it. Destroying the controller without posting the notification is a fair stand-in: AutoLaunchController declares no destructor, so destruction writes nothing and only drops the termination token along with the other members. With standby alone switched on, the settings after the crash are openAtLogin false, cleanQuit false and standby true. Should somebody later add a destructor that marks the run clean, this check would fail, and it should, since cleanQuit is what tells a normal quit from a crash.

The same case then goes one run further. The controller started after the crash should show standby on and openAtLogin off, which also shows that the two options are restored separately and not as one switch. Posting the notification then has to give openAtLogin false, cleanQuit true and standby true. That pins down that an unclean mark inherited from the previous run does not stick once a run ends normally.

Both cases need a run to end, and the difference between the two endings is a single call that is easy to overlook in a test body. I therefore give the fixture two small helpers, quit and crash, which take the controller pointer by reference and leave it empty. A single helper that also constructed the next controller would be more compact, but it would hide the moment between the runs, and that is when the cleanQuit value left by the first run can still be read. After make() it is false again whatever happened before. The description at the top of the file explains how a quit is played, so it should explain a crash and a next start as well.

I leave out a refused unregistration. The simulated service can refuse one, but which options and which text the controller then publishes still has to be checked in its implementation, and I do not want a test that guesses. What I add relies on behaviour that the neighbouring checks and the headers already establish, so the controller itself should need no change.

@@ -3,7 +3,8 @@
  * login item, and the flag that tells a normal quit from a crash. Options change through the
  * setters, which register or unregister with a simulated service and save to a real file in a
  * temporary folder. A quit is played by posting a notification to the center handed to the
- * controller.
+ * controller, and a crash by destroying the controller without that notification. A second
+ * controller on the same folder stands for the next start of the application.
  */
 #include "KavriMac/mesh/auto_launch_controller.hpp"
 #include "core/regular_file.hpp"
@@ -36,6 +37,13 @@
     std::unique_ptr<AutoLaunchController> make() {
         return std::make_unique<AutoLaunchController>(store, LoginItemService::loginItem(helperID), center);
     }
+    // The two ways a run ends. Only a quit posts the notification; a crash just loses the
+    // controller. The file and the login item stay, so calling make() again is the next start.
+    void quit(std::unique_ptr<AutoLaunchController>& controller) {
+        center.post(applicationWillTerminateNotification);
+        controller.reset();
+    }
+    static void crash(std::unique_ptr<AutoLaunchController>& controller) { controller.reset(); }
     std::string file() const { return readRegularFile(store.folder() / "auto-launch.json", 4096).bytes; }
 
     // Must stay ahead of root, which is initialised from its path in declaration order.
@@ -93,6 +101,22 @@
     EXPECT_EQ(file(), R"({"openAtLogin":true,"cleanQuit":false,"standby":true})");
 }
 
+// The other half of the case above: the helper is still registered, as on an ordinary next start.
+TEST_F(AutoLaunchControllerTest, NextStartShowsTheSavedOptionsWhileTheHelperIsRegistered) {
+    auto controller = make();
+    controller->setOpenAtLogin(true);
+    controller->setStandby(true);
+    quit(controller);
+    EXPECT_TRUE(store.settings().cleanQuit);
+    controller = make();
+    EXPECT_TRUE(controller->openAtLogin());
+    EXPECT_TRUE(controller->standby());
+    EXPECT_EQ(controller->problem(), std::nullopt);
+    EXPECT_EQ(file(), R"({"openAtLogin":true,"cleanQuit":false,"standby":true})");
+    EXPECT_EQ(item().registrations, 1) << "a start does not register an enabled helper again";
+    EXPECT_EQ(item().unregistrations, 0);
+}
+
 TEST_F(AutoLaunchControllerTest, ApprovalNeededShowsTheProblemAndOpensSettings) {
     items().change(helperID, [](auto& item) { item.needsApproval = true; });
     auto controller = make();
@@ -135,6 +159,21 @@
     EXPECT_EQ(store.settings().cleanQuit, false) << "a controller that is gone observes nothing";
 }
 
+// Only standby is on, so the next start also shows that the two options are restored separately.
+TEST_F(AutoLaunchControllerTest, CrashLeavesTheRunUncleanAndTheNextRunCanEndCleanly) {
+    auto controller = make();
+    controller->setStandby(true);
+    crash(controller);
+    EXPECT_EQ(store.settings(), (AutoLaunchSettings{false, false, true}));
+    controller = make();
+    EXPECT_FALSE(controller->openAtLogin());
+    EXPECT_TRUE(controller->standby());
+    EXPECT_FALSE(store.settings().cleanQuit);
+    quit(controller);
+    EXPECT_EQ(store.settings(), (AutoLaunchSettings{false, true, true}))
+        << "the unclean mark of the crashed run does not stick";
+}
+
 TEST(AutoLaunchControllerIdentifier, FallsBackWithoutABundleIdentifier) {
     EXPECT_EQ(AutoLaunchController::helperIdentifier(), "com.quendrall.mornvale.mac.helper");
 }
